Some replay files are refused with a reason that misleads. If a text editor has put a UTF-8 byte order mark before the first line, or converted that line's ending to CR LF, the reader says that the file is no replay or has no format version. A version number too large for an int is also called missing. The user should be told the real cause. These files must still be refused.

readVersion() takes the first line and has two general answers for a bad one: the text is not a replay at all, or the version is missing after the magic word. Both are right for arbitrary text, but not for a real replay file that an editor or a text-mode transfer has altered. In that case the user opens the file, sees "tumbleway-replay 1" at the top and is told that it is not there. The cause is invisible in most editors, so the message has to name it.

Two examples show this. With a byte order mark before "tumbleway-replay 1", the kMagic check fails and the message is that the file does not start with "tumbleway-replay". With "tumbleway-replay 1" followed by a carriage return, the magic word passes, but from_chars stops before the carriage return. The comparison of end with the end of version then fails, and the message is "expected the version of the format after" the magic word. Under the new lines the first file is refused for the byte order mark and the second for its CR LF line ending. The version number has a related problem: for "tumbleway-replay 99999999999", from_chars reports result_out_of_range on a 32-bit int, and the present condition treats that like a missing version. Such a file should get the existing message that it is in version 99999999999, which this program does not read.

I could skip the mark and strip the carriage return instead, but I prefer to refuse. A file with converted line endings has probably changed in its scene text as well, and a replay is only useful if it plays back on exactly the scene that was recorded. A clear refusal is the honest result, and it leaves the set of accepted files as it is.

Both new checks require the magic word once the foreign bytes are set aside. An unrelated text file with a byte order mark or CR LF endings therefore still gets the answer that it is not a replay file. They have to come before the kMagic check, because the mark makes that check fail, and so does a carriage return directly after the magic word. If a file has both faults, the byte order mark is reported first. For the version, from_chars leaves number at 0 when the value is out of range. I still test the error explicitly in the version comparison, so that the refusal does not depend on 0 never being a valid version. The comparison of end stays, so trailing text after an oversized number is still a format error.

The builder's replay controller and the run tool get the result through ReplayRead, whose shape does not change. Tests should pin down the three new reasons, and also that text without the magic word keeps the old one. I still have to check that no existing test expects the old wording for these inputs; fail() probably puts the line number before each message, so the expected texts should allow for that.

@@ -14,6 +14,10 @@
 
 // The first line must be this word, one space and the format version.
 constexpr std::string_view kMagic = "tumbleway-replay";
+
+// What some text editors put before the first line when they save a file as UTF-8. It is never
+// part of a replay file, and is known here only to name it as the reason.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Thrown by fail() and by line(), readVersion() and scene(), and caught only in parseReplay(),
 // which turns it into the reason of a failed read.
@@ -133,6 +137,18 @@
 
     void readVersion() {
         const std::string_view first = line("the first line");
+        // Two ways in which an editor or a transfer spoils a replay file without a visible trace.
+        // Both are looked for only around the magic word, so any other text is still no replay.
+        if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+            startsWith(first.substr(kByteOrderMark.size()), kMagic)) {
+            fail("a byte order mark stands before \"" + std::string(kMagic) +
+                 "\"; a text editor has probably saved the file again");
+        }
+        if (!first.empty() && first.back() == '\r' &&
+            startsWith(first.substr(0, first.size() - 1), kMagic)) {
+            fail("the line ends in CR LF instead of LF; the line endings of the file have "
+                 "probably been converted");
+        }
         // Failing this check throws without a line number, since the text is no replay at all.
         if (!startsWith(first, kMagic)) {
             throw ParseError{"this is not a replay file (it does not start with \"" +
@@ -145,11 +161,13 @@
         int number = 0;
         const auto [end, error] =
             std::from_chars(version.data(), version.data() + version.size(), number);
+        // A version too large for an int is still a version, only not the one read here.
+        const bool tooLarge = error == std::errc::result_out_of_range;
         // The whole rest of the line must be the number, so "3x" fails.
-        if (error != std::errc() || end != version.data() + version.size()) {
+        if ((error != std::errc() && !tooLarge) || end != version.data() + version.size()) {
             fail("expected the version of the format after \"" + std::string(kMagic) + "\"");
         }
-        if (number != kReplayFormatVersion) {
+        if (tooLarge || number != kReplayFormatVersion) {
             fail("the file is in version " + std::string(version) +
                  " of the replay format; this program reads version " +
                  std::to_string(kReplayFormatVersion));
